The VST 2 and the CLAP renderer in render_phrase each carry their own copy of the procedure that plays the phrase: the walk over the programs and blocks, the stereo buffers and the interleaving. The two outputs are meant to be compared sample by sample, so a change made to one copy and missed in the other would look like a difference between plug-ins. The procedure should be stated once for both formats. The repeated failure reporting in main, for rendering and for writing the file, should likewise be stated once. Samples, messages and exit codes stay as they are.

renderVst2 and renderClap do the same job in the same order. Each allocates a left and a right buffer of kBlock floats, goes through kPrograms, chooses the program, goes through kBlocks blocks, turns the result of blockMessages(b) into the format's own events, renders a block and calls append. Only three of those steps really depend on the format: how a program is chosen, how a message becomes an event, and which call renders the audio.

The rest is procedure, and it exists twice. append already takes the interleaving out of both functions, but the loops around it and the buffers it reads from are still written out in each. If someone changes the order of programs and blocks, or clears the buffers between programs, in one function only, the two files stop being comparable. The mismatch would then look like a fault in a plug-in, although the tool itself caused it.

main has a smaller case of the same problem. It prints an error to stderr and returns 1 in three places: after a failed render, after a failed fopen, and after a short write or a failed fclose. The last two print the identical text, "render_phrase: cannot write" followed by the output path. The renderers already hand their failure back through a bool and a std::string& error, so the file writing can follow the same convention.

For the phrase I want one function, renderPhrase, that owns the buffers, both loops and the interleaving, and that receives the format-specific steps as two callables. chooseProgram(program) selects a program and answers whether to go on. renderBlock(messages, left, right) receives the block's messages and two pointers to kBlock floats. With this split, neither renderer decides how often or in what order anything is played.

A base class with a VST 2 and a CLAP subclass would also work, but it needs two class definitions and somewhere to keep the plug-in, the events and the preset extension. All of those are already locals in the two functions, and lambdas that capture by reference use them where they stand. I take the callables as template parameters rather than std::function, since that needs no further include and the function is only used in this file. The cost is that the contract of the two calls is not spelled out in the signature, so the comment above renderPhrase has to state it.

The bool from chooseProgram is there for CLAP. from_location can refuse a key, and renderClap then sets an error and returns false without rendering that program. On the VST 2 side the present code ignores the result of dispatch with effSetProgram, and I keep that: its chooseProgram always returns true. Treating some return value as a failure there would be a new behaviour, and it does not belong in this work.

Take a CLAP file that refuses preset 7, the second entry of kPrograms. Today renderClap renders all the blocks of program 0, then sets the error to the path followed by ": no factory preset 7" and returns false, and main prints that and returns 1. With renderPhrase, chooseProgram(0) returns true and the same blocks are rendered. chooseProgram(7) then sets the same text and returns false, renderPhrase stops at once, and main again prints the text and returns 1. The output file is not opened in either case.

The samples themselves must not move. In both present functions the buffers are created once, before the program loop, so whatever a block leaves in them is still there when the next one starts, even across a program change. renderPhrase creates them at the same point, outside both loops. The interleaving stays as it is in append: a block whose first frames are 0.1 and 0.2 on the left and 0.3 and 0.4 on the right adds 0.1, 0.3, 0.2, 0.4 now and afterwards. Since append then has no other caller, its loop moves into renderPhrase and the helper goes away.

processReplacing takes a float**, so the VST 2 lambda builds its two-entry outputs array from the pointers it is given. That array is now made for each block instead of once, but it holds the same two addresses every time, because the vectors are never resized. The CLAP side is simpler, as process already takes left and right as separate float pointers.

The lifetime of the plug-ins needs a look as well. renderVst2 calls plugin->close() after the last block, and it still has to do so after renderPhrase returns, whatever the answer is. I therefore keep the result in a local, close the plug-in and then return the local. renderClap has no such call at its end, so it can return the result of renderPhrase directly. The event lists stay outside the lambdas, so they are still reused from block to block, and the list for the plug-in's CLAP output events also lives as long as before.

For the file I want a function writeSamples that takes the path, the samples and the error string, and has a single failure exit. If fopen returns null, neither fwrite nor fclose may be called, so both results are guarded by the file pointer. If the file is open, fclose has to run even after a short write, which is why its result is computed separately and not chained behind the result of fwrite. The remark about byte order moves along with the write, because that is where it matters.

Suppose there are 4 samples, the output is out.raw and fwrite reports 3. At present written is 3, the file is closed, 3 differs from 4, and main prints "render_phrase: cannot write out.raw" and returns 1. In the new form written is false, the file is closed all the same, and error becomes "cannot write out.raw". main adds its "render_phrase: " prefix in front, so the line on stderr and the exit code are identical. A path that cannot be opened gives the same line in both versions as well.

In main the render result goes into a local, and one condition covers both failures: not rendered, or not written. The short-circuit matters here, since writeSamples must not run after a failed render; otherwise it would create or truncate the output file, which does not happen today. The peak calculation after it still runs only when the file has been written completely.

The strongest check for this work is the output itself: for the same plug-in file, the raw files produced before and after should be identical byte for byte, once through the VST 2 path and once with the CLAP one. Beyond that, an output path in a directory that does not exist should give the "cannot write" line and exit code 1, and a plug-in file that cannot be loaded should leave an existing output file untouched. I see no new unit test to add for this, since the tool's own output already shows any deviation.

@@ -68,12 +68,25 @@
 // portamento.
 constexpr int kPrograms[] = {0, 7, 13, 21, 30, 44, 52, 63};
 
-void append(const std::vector<float>& left, const std::vector<float>& right,
-            std::vector<float>& out) {
-    for (std::size_t k = 0; k < left.size(); ++k) {
-        out.push_back(left[k]);
-        out.push_back(right[k]);
+// Plays the phrase once for each program and adds the sound to `out`, interleaved. The two calls
+// are what each plug-in format does its own way: chooseProgram(program) answers false to give up,
+// and renderBlock(messages, left, right) renders kBlock frames.
+template <typename ChooseProgram, typename RenderBlock>
+bool renderPhrase(const ChooseProgram& chooseProgram, const RenderBlock& renderBlock,
+                  std::vector<float>& out) {
+    std::vector<float> left(kBlock), right(kBlock);
+    for (int program : kPrograms) {
+        if (!chooseProgram(program))
+            return false;
+        for (int b = 0; b < kBlocks; ++b) {
+            renderBlock(blockMessages(b), left.data(), right.data());
+            for (std::size_t k = 0; k < left.size(); ++k) {
+                out.push_back(left[k]);
+                out.push_back(right[k]);
+            }
+        }
     }
+    return true;
 }
 
 bool renderVst2(const char* path, std::vector<float>& out, std::string& error) {
@@ -85,21 +98,21 @@
         return false;
     plugin->start(kSampleRate, kBlock);
     host::MidiEvents events;
-    std::vector<float> left(kBlock), right(kBlock);
-    float* outputs[2] = {left.data(), right.data()};
-    for (int program : kPrograms) {
+    const auto chooseProgram = [&](int program) {
         plugin->dispatch(vst2::effSetProgram, 0, program);
-        for (int b = 0; b < kBlocks; ++b) {
-            events.clear();
-            for (const Message& m : blockMessages(b))
-                events.add(m.offset, m.status, m.data1, m.data2);
-            plugin->processEvents(events.get());
-            plugin->processReplacing(nullptr, outputs, kBlock);
-            append(left, right, out);
-        }
-    }
+        return true;
+    };
+    const auto renderBlock = [&](const std::vector<Message>& messages, float* left, float* right) {
+        events.clear();
+        for (const Message& m : messages)
+            events.add(m.offset, m.status, m.data1, m.data2);
+        plugin->processEvents(events.get());
+        float* outputs[2] = {left, right};
+        plugin->processReplacing(nullptr, outputs, kBlock);
+    };
+    const bool rendered = renderPhrase(chooseProgram, renderBlock, out);
     plugin->close();
-    return true;
+    return rendered;
 }
 
 bool renderClap(const char* path, std::vector<float>& out, std::string& error) {
@@ -116,21 +129,34 @@
     }
     host::ClapEvents events;
     host::ClapOutputEvents sent;
-    std::vector<float> left(kBlock), right(kBlock);
-    for (int program : kPrograms) {
+    const auto chooseProgram = [&](int program) {
         const std::string key = std::to_string(program);
         if (!presets->from_location(instance->plugin(), clap::kPresetLocationPlugin, nullptr,
                                     key.c_str())) {
             error = std::string(path) + ": no factory preset " + key;
             return false;
         }
-        for (int b = 0; b < kBlocks; ++b) {
-            events.clear();
-            for (const Message& m : blockMessages(b))
-                events.add(host::midiEvent(std::uint32_t(m.offset), m.status, m.data1, m.data2));
-            instance->process(left.data(), right.data(), kBlock, events, sent);
-            append(left, right, out);
-        }
+        return true;
+    };
+    const auto renderBlock = [&](const std::vector<Message>& messages, float* left, float* right) {
+        events.clear();
+        for (const Message& m : messages)
+            events.add(host::midiEvent(std::uint32_t(m.offset), m.status, m.data1, m.data2));
+        instance->process(left, right, kBlock, events, sent);
+    };
+    return renderPhrase(chooseProgram, renderBlock, out);
+}
+
+// Writes the samples as they lie in memory: little-endian on every platform these builds run on.
+bool writeSamples(const char* path, const std::vector<float>& samples, std::string& error) {
+    std::FILE* file = std::fopen(path, "wb");
+    const bool written =
+        file && std::fwrite(samples.data(), sizeof(float), samples.size(), file) == samples.size();
+    // An open file is closed after a short write too.
+    const bool closed = file && std::fclose(file) == 0;
+    if (!written || !closed) {
+        error = std::string("cannot write ") + path;
+        return false;
     }
     return true;
 }
@@ -147,23 +173,13 @@
     const char* output = argv[argc - 1];
     std::vector<float> samples;
     std::string error;
-    if (!(clapFile ? renderClap(input, samples, error) : renderVst2(input, samples, error))) {
+    const bool rendered =
+        clapFile ? renderClap(input, samples, error) : renderVst2(input, samples, error);
+    if (!rendered || !writeSamples(output, samples, error)) {
         std::fprintf(stderr, "render_phrase: %s\n", error.c_str());
         return 1;
     }
 
-    std::FILE* file = std::fopen(output, "wb");
-    if (!file) {
-        std::fprintf(stderr, "render_phrase: cannot write %s\n", output);
-        return 1;
-    }
-    // Little-endian on every platform these builds run on.
-    const std::size_t written = std::fwrite(samples.data(), sizeof(float), samples.size(), file);
-    const bool closed = std::fclose(file) == 0;
-    if (written != samples.size() || !closed) {
-        std::fprintf(stderr, "render_phrase: cannot write %s\n", output);
-        return 1;
-    }
     double peak = 0.0;
     for (float s : samples)
         peak = std::fmax(peak, std::fabs(double(s)));
